The elastic-net tests pin down the solver's stored residual only at lambda2 = 0, where its penalty rows are zero and so cannot reveal a wrong scale. With a positive ridge they check coefficients, levels and the triangular factor, but not the residual from which later steps are computed.

Please check both parts of the residual, and the current level it implies, against the reported coefficients. This should cover finished paths, single steps through drops, and normalised raw columns. Also check that a run stopped at a dummy budget and then continued gives the same path as an uninterrupted one.

The solver works on an augmented problem: the design is m times Z stacked on sqrt(lambda2) times the identity, and the response is y followed by zeros. Its residual therefore has one row per observation and then one penalty row per column of Z. Later steps take their correlations from both blocks, so an error in the residual affects what the solver does next and not only what it reports.

The present assertions on the residual are in the comparison with the lasso, where lambda2 is zero. There the tail must be exactly zero. That is a good check for that case, but it says nothing about the scaling of the penalty rows, because any multiple of sqrt(0) is zero. With a positive ridge the tests look at coefficients, levels, the intercept and the factor, and the stored residual goes unchecked.

The expected value is easy to derive. Let beta be the reported coefficients divided by 1 + lambda2, which is the scale the optimality checks already use. The data rows are then y - Z beta and the penalty rows are -sqrt(lambda2) beta. Both come from the data and from getBeta alone, so the computation is independent of how the solver updates its vector from step to step.

One unit-norm column with a product of 3 with y shows what is at stake. With lambda2 = 0.5 the path ends at beta = 3 / 1.5 = 2, while the solver reports 3. The penalty row must be about -1.414. If it were built from the reported 3 by mistake, it would be about -2.121. The check at lambda2 = 0 cannot separate the two, since both are zero there, whereas a dense comparison at 0.5 misses by about 0.707 and fails.

The same example gives a second test, because the residual also determines the current level. The product of an augmented column with the residual is m (x^T r1 + sqrt(lambda2) r2), and its largest magnitude has to equal the last recorded lambda. With the correct residual this is m (1 - 1) = 0, the end of the path. With the wrong tail it is about -0.408. I compute this from the stored residual itself, so that it ties the residual to lambda_path_ directly.

I put these comparisons into one helper, expectAugmentedResidual, which takes beta already on the elastic-net scale. It could divide by 1 + lambda2 itself, but the normalised test must also multiply by the column scales, and that conversion belongs to the test. The helper first asserts the residual's length, so that a wrong size stops it before head and tail are taken.

I use a tolerance of 1e-9, the one the optimality checks use, rather than 1e-12. The residual accumulates rounding over a whole path, and a coefficient discarded at a drop only has to be zero within the solver's tolerance, which the plain run options set to 1e-12. An error in scale like the one above is many orders of magnitude larger, so nothing useful is lost.

Checking only the end of a path would be weak for the lasso fixture with lambda2 = 0.01, where columns leave the active set and the following step continues without admitting one. I therefore run a second solver there one step at a time and compare after every step. Its action entries must also equal those of the run made in one call, which confirms that the steps examined are the ones the existing assertions count as removals.

The factor test already advances step by step by capping max_steps_ and restoring it. I move that into takeOneStep instead of copying it. The cap becomes numSteps() + 1, which is the same value as the present k because the test asserts numSteps() == k after each turn. The restored limit is the one the solver had before the call. The factor test then gains the residual check, and its thirty steps are covered for both ridges.

At lambda2 = 0 the exact-zero assertion on the tail stays, since it is stricter than the helper. Calling the helper there still adds something: the loop over levels leaves out the one after the last step, and the helper compares precisely that level with the largest product of the final residual.

For raw columns the solver centres and scales in place, so its residual lives in those units. The comparison has to use Zs and yc with the standardised coefficients; the caller's own columns would give a different vector. The test has these values at hand, as they are computed before the solver is constructed.

The remaining case is a path that is interrupted. The solver is documented to stop once the requested number of dummies is active and to continue in a later call, which works only if the residual is whole at the pause. I run each reference case to budgets of 1 and 3 dummies, check the residual at each pause, let the path finish, and compare actions, coefficients and levels with an uninterrupted run.

The expected stopping point should not come from the solver's own dummy counter. I read it from the uninterrupted run's action entries, where j + 1 means column j joined and ~j means it left. With dummies starting at column 20 and entries {1}, {22}, {-22}, {25}, the dummy 21 joins in step 2 and leaves in step 3, so a budget of 1 stops after step 2. A set of active dummies handles removals naturally. If a budget is never reached, the function returns the full step count, which matches a run that goes to its end.

The continued run should agree with the uninterrupted one because the dummy budget only matters when stopping or when tied columns are pruned. Exact ties are improbable in these reference designs, though that is an inference about the data. I compare action entries exactly and allow 1e-10 on coefficients and levels, in case a new call recomputes something in a slightly different order.

@@ -2,11 +2,15 @@
 // lars_path on the explicitly augmented design and its ElasticNet
 // (fixtures/make_enet_fixtures.py), the elastic-net optimality conditions
 // computed densely from the data at every knot, the lasso solver at
-// lambda2 = 0, and the augmented Gram matrix behind the factor.
+// lambda2 = 0, the augmented Gram matrix behind the factor, and the augmented
+// residual computed densely from the reported coefficients.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,10 +30,61 @@
 // coefficients times m are those of the lasso on the augmented design, and divided by 1 + lambda2
 // they are those that meet the elastic-net conditions, whose level is the solver's lambda over m.
 // Probes expose the stored levels, residual, active set and triangular factor, and a temporary cap
-// on max_steps_ lets the factor be examined after single steps.
+// on max_steps_ lets the factor and the residual be examined after single steps.
 std::vector<std::int32_t> sorted(std::vector<std::int32_t> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Extends the path by one step through a cap on max_steps_, which is restored at once, so that
+// outside the call the solver holds its regular limit.
+void takeOneStep(TenetProbe& solver) {
+    const std::size_t step_limit = solver.max_steps_;
+    solver.max_steps_ = solver.numSteps() + 1;
+    solver.executeStep(0, false);
+    solver.max_steps_ = step_limit;
+}
+
+// Compares the stored residual with [y; 0] minus the augmented design times the coefficients of
+// the last step. beta is on the scale that meets the elastic-net conditions, that is the reported
+// coefficients over 1 + lambda2; on it the data rows are y - Z beta and the penalty rows
+// -sqrt(lambda2) beta.
+void expectAugmentedResidual(const TenetProbe& solver, const Eigen::MatrixXd& Z,
+                             const Eigen::VectorXd& y, const Eigen::VectorXd& beta, double lambda2) {
+    ASSERT_EQ(solver.residual_.size(), Z.rows() + Z.cols());
+    const Eigen::VectorXd data_rows = solver.residual_.head(Z.rows());
+    const Eigen::VectorXd penalty_rows = solver.residual_.tail(Z.cols());
+    const double root = std::sqrt(lambda2);
+    EXPECT_LT((data_rows - (y - Z * beta)).cwiseAbs().maxCoeff(), 1e-9);
+    EXPECT_LT((penalty_rows + root * beta).cwiseAbs().maxCoeff(), 1e-9);
+
+    // The largest product of an augmented column with the residual is the current level, the last
+    // one recorded.
+    const Eigen::VectorXd products =
+        (Z.transpose() * data_rows + root * penalty_rows) / std::sqrt(1.0 + lambda2);
+    ASSERT_FALSE(solver.lambda_path_.empty());
+    EXPECT_NEAR(products.cwiseAbs().maxCoeff(), solver.lambda_path_.back(), 1e-9);
+}
+
+// The number of steps after which at least budget dummies are active for the first time, read from
+// the action entries alone; all steps when that never happens.
+std::size_t stepsToDummies(const std::vector<std::vector<std::int32_t>>& actions,
+                           std::size_t dummy_start, std::size_t budget) {
+    std::set<std::int32_t> active;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        for (const std::int32_t a : actions[i]) {
+            // j + 1 stands for a column that joined, ~j for one that left.
+            const std::int32_t column = a > 0 ? a - 1 : ~a;
+            if (static_cast<std::size_t>(column) < dummy_start) continue;
+            if (a > 0) {
+                active.insert(column);
+            } else {
+                active.erase(column);
+            }
+        }
+        if (active.size() >= budget) return i + 1;
+    }
+    return actions.size();
 }
 
 // shape and tag form the fixture prefix, as in enet_n40_l05. lambda2 has to match the tag, because
@@ -109,6 +164,7 @@
         }
         EXPECT_EQ(static_cast<Eigen::Index>(steps), coefs.cols() - 1);
         EXPECT_NEAR(solver.betaL1Norm(), solver.getBeta(-1).lpNorm<1>(), 1e-12);
+        expectAugmentedResidual(solver, f.Z, f.data.y, solver.getBeta(-1) / (1.0 + c.lambda2), c.lambda2);
     }
 }
 
@@ -135,6 +191,17 @@
         const Eigen::VectorXd beta = solver.getBeta(static_cast<int>(i)) / (1.0 + lambda2);
         EXPECT_LT(enetViolation(f.Z, f.data.y, beta, lambda2, solver.lambda_path_[i] / m), 1e-9) << i;
     }
+
+    // The residual is kept for the last step only, so a second solver takes the same path one
+    // step at a time to show it after every drop and every continuation.
+    TenetProbe stepped(f.data.Xm, f.data.Dm, f.data.ym, enetOptions(lambda2));
+    for (std::size_t k = 1; k <= solver.numSteps(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        takeOneStep(stepped);
+        ASSERT_EQ(stepped.numSteps(), k);
+        expectAugmentedResidual(stepped, f.Z, f.data.y, stepped.getBeta(-1) / (1.0 + lambda2), lambda2);
+    }
+    EXPECT_EQ(stepped.actions(), solver.actions());
 }
 
 TEST(TenetReference, WithoutRidgeItIsTheLasso) {
@@ -162,6 +229,8 @@
     // These entries must be exactly zero, not just small: without a ridge the extra rows
     // contribute nothing.
     EXPECT_TRUE((enet.residual_.tail(f.Z.cols()).array() == 0.0).all());
+    // Covers the level after the last step as well, which the loop above leaves out.
+    expectAugmentedResidual(enet, f.Z, f.data.y, enet.getBeta(-1), 0.0);
 }
 
 // Raw columns with offsets and scales: the solver centres and scales them,
@@ -198,6 +267,10 @@
         // intercept has to fit the predictions the caller makes with them.
         EXPECT_NEAR(solver.getIntercept(static_cast<int>(i)), y.mean() - means.dot(beta), 1e-9) << i;
     }
+    // The residual belongs to the centred and scaled columns, not to the caller's.
+    const Eigen::VectorXd last =
+        solver.getBeta(-1).cwiseProduct(scales.transpose()) / (1.0 + lambda2);
+    expectAugmentedResidual(solver, Zs, yc, last, lambda2);
 }
 
 TEST(TenetReference, FactorIsThatOfTheAugmentedGramAfterEveryStep) {
@@ -205,12 +278,8 @@
         SCOPED_TRACE(lambda2);
         EnetProblem f({"n20", 20});
         TenetProbe solver(f.data.Xm, f.data.Dm, f.data.ym, enetOptions(lambda2));
-        const std::size_t step_limit = solver.max_steps_;
         for (std::size_t k = 1; k <= 30; ++k) {
-            solver.max_steps_ = k;  // one step at a time
-            solver.executeStep(0, false);
-            // Restored at once, so that outside the call the solver holds its regular limit.
-            solver.max_steps_ = step_limit;
+            takeOneStep(solver);
             ASSERT_EQ(solver.numSteps(), k);
             Eigen::MatrixXd ZA(f.Z.rows(), static_cast<Eigen::Index>(solver.numActive()));
             for (std::size_t i = 0; i < solver.numActive(); ++i) {
@@ -228,7 +297,44 @@
             // diagonal is left out of the product.
             const Eigen::MatrixXd R = solver.R_.triangularView<Eigen::Upper>();
             EXPECT_LT((R.transpose() * R - gram).cwiseAbs().maxCoeff(), 1e-10) << "step " << k;
-        }
+            SCOPED_TRACE("step " + std::to_string(k));
+            expectAugmentedResidual(solver, f.Z, f.data.y, solver.getBeta(-1) / (1.0 + lambda2), lambda2);
+        }
+    }
+}
+
+// A run that stops at a dummy budget goes on from its stored residual, so the
+// residual is checked at every pause and the finished path against a run that
+// was never interrupted.
+TEST(TenetReference, StoppingAtADummyBudgetAndGoingOnKeepsThePath) {
+    for (const ReferenceCase& c : kReferenceCases) {
+        SCOPED_TRACE(c.design.shape + "_" + c.tag);
+        EnetProblem f(c.design);
+        TenetProbe whole(f.data.Xm, f.data.Dm, f.data.ym, enetOptions(c.lambda2));
+        whole.executeStep(0, false);
+
+        TenetProbe resumed(f.data.Xm, f.data.Dm, f.data.ym, enetOptions(c.lambda2));
+        for (const std::size_t budget : {std::size_t{1}, std::size_t{3}}) {
+            SCOPED_TRACE("budget " + std::to_string(budget));
+            resumed.executeStep(budget, true);
+            // The stopping point is read from the uninterrupted run, not from the solver's own
+            // count of active dummies.
+            ASSERT_EQ(resumed.numSteps(),
+                      stepsToDummies(whole.actions(), whole.dummyStart(), budget));
+            expectAugmentedResidual(resumed, f.Z, f.data.y, resumed.getBeta(-1) / (1.0 + c.lambda2),
+                                    c.lambda2);
+        }
+
+        resumed.executeStep(0, false);
+        ASSERT_EQ(resumed.numSteps(), whole.numSteps());
+        EXPECT_EQ(resumed.actions(), whole.actions());
+        ASSERT_EQ(resumed.lambda_path_.size(), whole.lambda_path_.size());
+        for (std::size_t i = 0; i <= whole.numSteps(); ++i) {
+            const int step = static_cast<int>(i);
+            EXPECT_LT((resumed.getBeta(step) - whole.getBeta(step)).cwiseAbs().maxCoeff(), 1e-10) << i;
+            EXPECT_NEAR(resumed.lambda_path_[i], whole.lambda_path_[i], 1e-10) << i;
+        }
+        expectAugmentedResidual(resumed, f.Z, f.data.y, resumed.getBeta(-1) / (1.0 + c.lambda2), c.lambda2);
     }
 }
 
